An option row on an Integer key whose item characters are digits does not come out of OptionRow marked as numeric, so the table author must set numericCodes by hand and can easily forget it. Such rows should be marked from the start, while flag keys keep their plain characters.

OptionRow takes the shared fields from Row, then fills items and style. It never touches numericCodes, the DialogRow field saying that the item characters are the numbers an Integer holds. That field defaults to false, so a radio group on an Integer key with the items '0' and '1' is described as if it edited a character. The table author has to set the field on the finished row, and nothing in the builder call hints at that. If it is forgotten, the dialog model probably treats the value as the wrong type, though how the model reacts still has to be checked.

The builder already receives what it needs to decide. A ParameterRef made from a key carries the key id, and KeyOf gives its ParameterKind. I prefer deriving the answer to adding another parameter to OptionRow, because a parameter could be forgotten just as easily and would repeat what the key table states. The digits alone are not enough: the store keeps CascadeTimes as a char, with codes such as '3', so the kind must be Integer as well. The kind alone is not enough either, because a letter does not stand for a number.

Take an Integer key with the items '0' and '1'. Today numericCodes is false, and with the new check it becomes true. The Trip Type group, with 'P' and 'V', gives false before and after, since neither character is a digit. An empty item list also gives false, because there are no characters to judge. An accessor has no key, and its element is known only once a Context exists, so such a row keeps the default. An author can still set the field on the returned row, and code that already sets it to true gets the same result.

The check must run before items is moved into the row, otherwise it would look at a moved-from vector. A test should pin down an Integer key with digits, the same key with one letter among the items, a Flag key with digits, and an accessor with digits. Only the first should give true.

@@ -22,6 +22,18 @@
     row.label = std::move(label);
     row.param = param;
     return row;
+}
+
+// True when param names an Integer key and every item character is a digit, so that the characters
+// stand for the numbers the key holds. A Flag key may have digits too, but it holds them as
+// characters. An accessor does not tell the kind of its element, so it gives false.
+bool HasNumericCodes(const ParameterRef& param, const std::vector<OptionItem>& items) {
+    if (!param.hasKey || items.empty()) return false;
+    if (KeyOf(param.key).kind != ParameterKind::Integer) return false;
+    for (const OptionItem& item : items) {
+        if (item.code < '0' || item.code > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +61,9 @@
 DialogRow OptionRow(std::string name, std::string label, ParameterRef param, std::vector<OptionItem> items,
                     OptionStyle style) {
     DialogRow row = Row(RowKind::Option, std::move(name), std::move(label), param);
+    // Decided before items is moved into the row. A caller can still set the field on the result,
+    // as it must for an Integer behind an accessor.
+    row.numericCodes = HasNumericCodes(param, items);
     row.items = std::move(items);
     row.style = style;
     return row;
